The operator messages put file, log and port names directly into a sentence. When the name is empty, the message shows no name at all. When the name starts or ends with a blank, that blank cannot be told from the spacing of the sentence. These are often the very mistakes that make a file or port unusable, so the message hides its own cause. An empty name, and a name with any Unicode space character at either edge, should appear in double quotes in every message that carries such a name. All other names should read exactly as they do now.

Each message that names a file, log or port is built from fixed German pieces and a name that comes from outside. The pieces go through DisplayText and the name goes through Escaped, and the results are concatenated. Around does this for a piece before and a piece after the name. FileTooLargeText, NotReleasedText and SamePortTwiceText each do the same concatenation on their own.

Escaped solves one problem: nothing that reaches the terminal is a control character or broken UTF-8. It does not make a name recognisable as a name. An empty string stays empty, and a space is valid UTF-8 that is no control character, so it is kept as it is. The sentence around the name also contains spaces, because the comment above Around requires them to be part of before and after. A space that belongs to the name therefore merges with the spacing of the sentence.

SamePortTwiceText shows this most directly. With an empty port it returns text that starts with "--port : ", which looks like a defect in the message and not like an empty argument. With the port "COM3 ", including the trailing space, it starts with "--port COM3 : ", and few readers will notice the extra space. Messages built by Around suffer more. texts::PortErrorBefore ends with a space and texts::PortErrorAfter begins with one, so an empty name between them leaves just two spaces in a row.

These inputs are not exotic. A script that passes an unset variable in quotes produces an empty argument, and a name copied from a document easily brings a blank with it. In such a case the blank or the missing name is probably the reason why the file or port cannot be used, so it is the one thing the operator needs to see.

I want one function, ShownName, that decides how a name looks, and every place that now calls Escaped on a name should call it instead. It calls Escaped first and then puts double quotes around the result if that result is empty or has a blank at an edge. The empty port then gives a text that starts with `--port "": `, and "COM3 " gives one that starts with `--port "COM3 ": `. A plain "COM3" still gives "--port COM3: ".

Quoting every name would be simpler, but it would change every message that carries a name, including those that are perfectly clear today. Tests and operators' instructions probably rely on that wording. Trimming the name would be worse, because the message would then show a name that differs from the one the program was given. Writing an edge space as \x20 would fit the notation of Escaped, but it is harder for an operator to read, and it still leaves an empty name without any form.

The function does not belong in Escaped itself. Its contract describes which bytes are kept and which are replaced, and other parts of the loader probably use it for text that is not a name in a sentence. The need for quotes comes from the sentences assembled here, so the rule should live next to Around in the unnamed namespace, where no other file has to know about it.

The ordinary space is not the only blank that survives. Escaped replaces the C1 controls and a few marks such as U+2028 and U+2029, but it keeps the no-break space U+00A0 and the typographic spaces from U+2000 to U+200A. I therefore list all of Unicode's space separators as UTF-8 strings. std::isspace is no substitute, because it looks at single bytes and depends on the locale. Tabs and line ends need no entry, since Escaped already turns them into visible \t, \n and \r.

The test for a blank has to run on the result of Escaped and not on the raw name. That result is always valid UTF-8, so if its last bytes equal the encoding of a blank, they really are that character and not the tail of a longer sequence. In a raw name, stray bytes could blur this. The comparison must also skip a blank that is longer than the text: for the one-byte name "A" and a three-byte blank, computing the start of the tail by subtraction would wrap around, and substr would throw.

A name with blanks only in its interior, such as "my file.hex", stays unquoted, because visible characters enclose those blanks. A name that consists of a single space becomes `" "`. One ambiguity remains: a name that itself contains the quotes, typed as `"a "`, looks the same as the name `a ` does after quoting. I accept that, because escaping quotes inside names would alter messages that are clear now, and either reading still points the operator to the blank.

For callers, the signatures stay the same and so do the pieces, the figures in FileTooLargeText and the two fingerprints in NotReleasedText. The only difference they can notice is the pair of quotes in the cases described. The comment at the top of the file says that names go through Escaped, so it has to mention ShownName from now on, while its warning not to swap the two conversions remains valid and should stay.

Tests should cover an empty name, a leading space, a trailing space and a no-break space at an edge, for SamePortTwiceText and for one function that uses Around. FileTooLargeText and NotReleasedText each need at least one such case, because they do not go through Around and could be missed. A plain name, a name with an interior space and a name that ends in a tab should be pinned as unquoted. A one-character name is worth a case as well, since it exercises the length check before the tail comparison.

@@ -1,14 +1,15 @@
 /*
  * Puts the operator's messages together from fixed code page 1252 pieces and the values they are
- * about. The pieces go through DisplayText and the names from outside through Escaped. The two
- * must not be swapped: DisplayText would read a UTF-8 name as code page 1252 and garble it, and
- * would not escape its control characters. The functions only return text; printing is left to the
- * caller.
+ * about. The pieces go through DisplayText and the names from outside through ShownName, which
+ * escapes them and makes an empty name or a blank at an edge visible. The two must not be
+ * swapped: DisplayText would read a UTF-8 name as code page 1252 and garble it, and would not
+ * escape its control characters. The functions only return text; printing is left to the caller.
  */
 #include "report/loader_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "report/display_text.h"
 #include "report/loader_texts.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
+// Unicode's space separators in UTF-8. Escaped keeps them as they are; tabs and line ends are not
+// among them, because it already makes those visible.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// shown has to be valid UTF-8, as Escaped returns it: only then are the bytes of a blank at the
+// end a character of their own.
+bool BlankAtAnEdge(std::string_view shown) {
+    for (const std::string_view blank : Blanks) {
+        if (shown.size() < blank.size()) continue;
+        if (shown.substr(0, blank.size()) == blank) return true;
+        if (shown.substr(shown.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+// A name from outside as it stands in a sentence. An empty one, or one with a blank at an edge,
+// would be lost in the spaces of the sentence, so it is put in double quotes; any other name
+// stands without them.
+std::string ShownName(const std::string& name) {
+    const std::string shown = Escaped(name);
+    if (shown.empty() || BlankAtAnEdge(shown)) return "\"" + shown + "\"";
+    return shown;
+}
+
 // DisplayText trims line ends at the edges but no spaces, so the spaces next to the name have to
 // be part of before and after.
 std::string Around(const char* before, const std::string& name, const char* after) {
-    return DisplayText(before) + Escaped(name) + DisplayText(after);
+    return DisplayText(before) + ShownName(name) + DisplayText(after);
 }
 
 }  // namespace
@@ -34,14 +77,14 @@
 }
 
 std::string FileTooLargeText(const std::string& file, std::uint64_t size, std::uint64_t limit) {
-    return DisplayText(loader_texts::FileBefore) + Escaped(file) +
+    return DisplayText(loader_texts::FileBefore) + ShownName(file) +
            DisplayText(loader_texts::FileTooLarge) + std::to_string(size) + " / " +
            std::to_string(limit) + " Bytes";
 }
 
 std::string NotReleasedText(const std::string& file, const std::string& sha256,
                             const std::string& expectedSha256) {
-    return DisplayText(loader_texts::FileBefore) + Escaped(file) +
+    return DisplayText(loader_texts::FileBefore) + ShownName(file) +
            DisplayText(loader_texts::NotReleasedAfter) + Fingerprint(sha256) +
            DisplayText(loader_texts::NotReleasedExpected) + Fingerprint(expectedSha256) +
            DisplayText(loader_texts::NotReleasedEnd);
@@ -68,7 +111,7 @@
 }
 
 std::string SamePortTwiceText(const std::string& port) {
-    return "--port " + Escaped(port) + ": " + DisplayText(loader_texts::SamePortTwice);
+    return "--port " + ShownName(port) + ": " + DisplayText(loader_texts::SamePortTwice);
 }
 
 std::string PortWentAwayText(const std::string& port) {
